When the service refuses a request for several reasons at once, it can answer with a list under "message" instead of a single text. Today such a list counts as no message, so the user gets an empty text or the general transport text, and the actual reasons are lost. A list should be reported as one text with one line per reason, in the order received. Entries may be strings or objects with their own "message" string. Blank entries, entries without text and repeated texts should be left out. Single-text messages must come through unchanged.

The gap is in message(). It takes the "message" member of the root object and returns it if it is a string; for any other type it returns an empty QString. An array is therefore treated exactly like a missing member, although an array of texts is a natural way for a service to say that several fields of a request were refused together.

The loss spreads from there. In bodyFirstOutcome, a transport failure reports message() unless it is empty, and then m_transportText. In bodyMessageOutcome, the same fallback applies whenever the result is not ok. Both methods prefer the service's own words, but with a list they end up with Qt's general text while the useful reasons sit unread in the parsed root.

Take a reply that failed in transport with the text "Bad Request" and the body {"success": false, "message": ["Name is required", "Name is required", " Password is too short "]}. Under the present lines message() gives an empty string, and bodyFirstOutcome reports "Bad Request". Under the new lines message() gives "Name is required", a line break and "Password is too short", and bodyFirstOutcome reports those two lines. The ok value is false both times, because the transport failure decides it.

I make the change in message() rather than in the outcome methods. The two fallbacks already ask only whether the text is empty, so they pick up the joined text without any new condition. Some callers also use message() directly: the batch client stores it in its result, and the listening-together client passes it to a callback. They get the same text as everyone else, which would not happen if each outcome method joined the list for itself. Rewriting the "message" member while the body is parsed would also work, but root() would then hand out something the service did not send, so I leave the parsed object alone.

The joining goes into two small functions in an unnamed namespace. Neither needs any member of ApiReply, so the class declaration can stay as it is. entryText finds the text of one entry, and joinedTexts walks the array and builds the result. Keeping them apart means that the question of what counts as a text is answered in one place.

An entry can be a plain string or an object with a string under "message", because a list of refusals often carries the field name beside the text. I do not put other members of such an object into the line. Their names would be a guess about the service, and the message itself is the only part whose meaning is already settled here. An entry of any other kind, or an object without that string, yields an empty text and is skipped.

Within a list I trim each text, since stray spaces or a trailing line break would disturb a result that has one line per reason. Trimming also turns a blank entry into an empty one, so a single check covers both. A repeated text is dropped after its first appearance, because two rules can refuse one field in the same words and the second line would tell the user nothing. The linear search in the QStringList is fine for lists of this kind, which are probably a handful of entries long.

A single string must not go through this treatment. It is returned exactly as the service sent it, including any surrounding spaces, because callers already receive it that way. Numbers, booleans, null and a bare object under "message" also keep giving an empty text. Showing a bare number to a user would not be an explanation, and a bare object is not the list form that is wanted here.

The remaining edge case is a list that contains nothing usable, such as [42, {"field": "name"}] or an empty array. message() returns an empty string for it under both the present and the new lines, so the transport text still stands in. The comment in bodyMessageOutcome speaks only of a refusal without a message, which becomes too narrow once a list can be present and still have no text. I widen it, and I note the same fallback in bodyFirstOutcome, where nothing explains it yet.

A test should pin down the joined text for a list of strings, the order of the lines, the dropped repetition, and a list that mixes strings with objects. It should also check that the unusable list above still leads to the transport text in bodyFirstOutcome and bodyMessageOutcome, and that a single string with surrounding spaces comes back untouched. The constructor that takes an error, a text, a status and a body makes these cases easy to write without a network. It still has to be checked that the places displaying these messages cope with a line break.

@@ -2,13 +2,42 @@
  * Turns one service reply into a parsed root object and an outcome. The constructors store the
  * transport result; the body waits until root() is first called, and success(), message() and
  * judge() all go through root(). The outcome methods differ in whether they touch the body after a
- * transport failure and in which text they then report.
+ * transport failure and in which text they then report. The "message" of a body may be one text or
+ * a list of them; message() hands out a list as one text with a line for each reason.
  */
 #include "service/ApiReply.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonValue>
+#include <QStringList>
+
+namespace {
+
+// The text of one entry in a message list: the entry itself when it is a string, or its "message"
+// member when it is an object, as in {"field": "name", "message": "..."}. Any other entry has no
+// text and gives an empty string.
+QString entryText(const QJsonValue& entry)
+{
+    const QJsonValue text =
+        entry.isObject() ? entry.toObject().value(QLatin1String("message")) : entry;
+    return text.isString() ? text.toString().trimmed() : QString();
+}
+
+// One line per text, in the order of the list. Entries without a text are left out, and so is a
+// text that already has its line, since two rules may refuse one field in the same words.
+QString joinedTexts(const QJsonArray& entries)
+{
+    QStringList lines;
+    for (const QJsonValue& entry : entries) {
+        const QString text = entryText(entry);
+        if (!text.isEmpty() && !lines.contains(text))
+            lines.append(text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Only the pointer is kept for the body, so the reply must stay alive until root() has run once.
 ApiReply::ApiReply(QNetworkReply* reply)
@@ -53,7 +82,13 @@
 QString ApiReply::message()
 {
     const QJsonValue v = root().value(QLatin1String("message"));
-    return v.isString() ? v.toString() : QString();
+    // A single text passes exactly as the service sent it; only the texts of a list are trimmed.
+    if (v.isString())
+        return v.toString();
+    if (v.isArray())
+        return joinedTexts(v.toArray());
+    // A number, a bare object or a missing member explains nothing to a user.
+    return QString();
 }
 
 bool ApiReply::judge(const Condition& extra)
@@ -81,6 +116,7 @@
 {
     root();
     if (transportFailed()) {
+        // Empty also for a message list without any text, so the transport text stands in then.
         const QString text = message();
         return {false, text.isEmpty() ? m_transportText : text, {}};
     }
@@ -92,7 +128,8 @@
     root();
     const bool ok = !transportFailed() && judge(extra);
     QString text = message();
-    // A refusal without a message also lands here, even when the transport itself succeeded.
+    // A refusal without a message text also lands here, even when the transport itself succeeded.
+    // The message may be missing, or it may be a list in which no entry has a text.
     if (text.isEmpty() && !ok)
         text = m_transportText;
     return {ok, text, root()};
